Several network checks for the experiment store look at only one or two fields after an edit. A refused or ignored edit that damaged another slot or link would therefore pass. Clearing an experiment's network is not among the tested operations at all. Please have the tests pin the whole network after refused and ignored edits, cover clearing a network and building on it again, and show that each network operation changes the experiment it is given and leaves the networks of the other three alone. Existing checks should stay, and the program itself should not change.

The weakness is in what the checks look at after an edit, not in the edits they perform. A network consists of a station count, ten pairs of coordinates and a 10-by-10 matrix, but the cases for refused and ignored edits read back only one or two of those values. They confirm the value most likely to be wrong and say nothing about the rest.

The deletion outside the count shows this well. Its comment says that a number outside the count changes nothing, yet the only check after deleteStation(store, 1, 5) is that StationCount[1] is 1. Just before that call, StationX[1][1] is 200. If the call cleared slot 1 but kept the count, the test would still pass, although the comment would be false.

The refused eleventh station has the same gap. The loop puts station k at 40 * k, 100, so station 10 sits at 400, 100. If addStation returned false but first wrote 700, 400 into slot 10, the present checks would see false and a count of 10, and they would accept it. Comparing the whole network before and after the call gives 400, 100 against 700, 400 for that slot, and the test fails as it should.

The move and link cases are a little better, because they read the slot or the matrix element that the call names. They still miss a write that lands elsewhere. After the self link 2-2, only element 2,2 is read, so a stray link between stations 1 and 2 would go unnoticed. The successful move to 300, 300 is also checked only in x, so I want its y coordinate checked as well.

The second gap is clearNetwork. The comment at the top of the file lists station and link editing, copying, hit testing, free spots, clearing a series and the comparison, but clearing a network is not there. The function is declared with the promise of no stations and no links, and a leftover from it would be unpleasant. A matrix element that survives stays hidden while the count is 0 and reappears as a link once new stations take the same numbers.

The third point is that every operation takes an experiment number, and a wrong index inside one of them is an easy mistake to make. The cases for deleting, moving and linking that I am sharpening work on experiment 1 alone. An operation that always wrote to experiment 1, whatever number it was given, would look correct there. Running the operations on each experiment in turn can expose that.

For the comparison I need a network as one value. The header already has NetworkPlan, with a count, x, y and adjacency and a defaulted equality, so a small fixture function can fill one from the four tables of the store. Since it copies all ten slots and the full matrix, equality also covers the area above the count, where stale data tends to hide.

I considered sameExperiments for this, because it compares all four experiments in a single call. It does not suit the per-experiment question, since after a successful edit the two stores are supposed to differ in one experiment, and its answer does not say which one changed. It would also bring results and series into a check that is about networks. Comparing one NetworkPlan per experiment keeps the check on the subject, and the failure text can give the experiment's number.

The price of a single equality is a coarser failure message. For that reason I keep every existing field check beside the new ones. A wrong count or a wrong named element still reports its value, and the comparison of the whole network adds the cases that nobody thought to name. I write it as EXPECT_TRUE on an equality with a short text, because printing a whole plan as raw bytes would help no one.

For isolation, the four experiments need networks that differ from each other. If all of them held the same stations, a copy from the wrong source would look right. I give experiment e three stations at x = 100 * e, with links 1-2 and 2-3, so experiment 2 has its stations at x 200 and experiment 3 at x 300. Reading or writing the wrong experiment then shows up as different coordinates.

One table of operations fits this better than seven near-identical tests. It covers adding, moving and deleting a station, adding and removing a link, copying and clearing. Each entry also carries the station count it should leave: 4 after adding, 2 after deleting, 0 after clearing and 3 for the other four. Each operation runs once per experiment, and the store is restored from a saved copy before every run, so no run depends on the one before it.

The table must also prove that the operation did something; otherwise a function that did nothing would pass as perfectly isolated. So every run also requires the edited experiment's network to differ from its earlier state. The inputs are chosen for that: link 1-3 is absent at first, link 1-2 is present, and station 2 moves to 600, 400, which no experiment uses. The copy takes its source from the next experiment, wrapping from 4 to 1, so its source always differs from its target.

The clearing test compares the result with a default NetworkPlan, which has no stations, all slots at 0, 0 and a zero matrix. It then checks that the place of a former station no longer hits and is free again. After that it adds two new stations and expects them in slots 1 and 2 without a link, although the old network had a 1-2 link. Clearing an experiment that is already empty belongs there too, and it should stay equal to the default plan.

In the link case I can also pin what a removal leaves behind. The only link at that point is 1-3, so after removeLink the network should equal the earlier one with an empty matrix, with its three stations in place. I make no claim about results or series after a network edit, because the declarations do not state one for these functions. The copies of the store that I add go on the heap, since the type holds large tables. The comment at the top should mention the new coverage, so that it remains a true summary of the file.

@@ -1,7 +1,9 @@
 /*
  * Tests the station and link editing of ExperimentStore for one experiment at a time, copying one
- * experiment's network onto another, hit testing and free-spot checks, clearing a series, and the
- * sameExperiments comparison. Experiments and stations are numbered from 1, and a station slot
+ * experiment's network onto another, clearing a network, hit testing and free-spot checks, clearing
+ * a series, and the sameExperiments comparison. Refused and ignored edits are checked against the
+ * whole network, and every network operation is run on each experiment in turn to show that the
+ * other three keep theirs. Experiments and stations are numbered from 1, and a station slot
  * above the count holds 0, 0. The StoreTest fixture owns one fresh store per test, and build fills
  * an experiment through addStation and addLink, so each later edit starts from a network made by
  * the same functions.
@@ -35,6 +37,38 @@
         // link to a number beyond the count is not made.
         for (const auto &[i, j] : links)
             addLink(store, e, i, j);
+    }
+
+    // Experiment e's network as one value: the count, the coordinates of all ten slots and the
+    // whole matrix. Comparing two of them also finds leftovers above the count.
+    static NetworkPlan networkOf(const ExperimentStore &from, int e)
+    {
+        NetworkPlan plan;
+        plan.stationCount = from.StationCount[e];
+        plan.x = from.StationX[e];
+        plan.y = from.StationY[e];
+        plan.adjacency = from.AdjacencyMatrix[e];
+        return plan;
+    }
+
+    // Gives each experiment three stations in a column of its own at x = 100 * e, with the links
+    // 1-2 and 2-3. No two experiments hold the same network, so an operation that reads or writes
+    // the wrong one is noticed.
+    void buildEveryExperiment()
+    {
+        for (int e = 1; e <= ExperimentCount; ++e)
+            build(e, {{100 * e, 100}, {100 * e, 200}, {100 * e, 300}}, {{1, 2}, {2, 3}});
+    }
+
+    // Every experiment except e must still hold the network it has in before.
+    void expectOthersKept(const ExperimentStore &before, int e) const
+    {
+        for (int other = 1; other <= ExperimentCount; ++other) {
+            if (other == e)
+                continue;
+            EXPECT_TRUE(networkOf(store, other) == networkOf(before, other))
+                << "the network of experiment " << other << " changed";
+        }
     }
 };
 
@@ -98,8 +132,10 @@
     EXPECT_EQ(store.StationX[1][1], 200);
     EXPECT_EQ(store.AdjacencyMatrix[1][1][2], 0);
     EXPECT_EQ(store.AdjacencyMatrix[1][1][1], 0);
-    // A number outside the count changes nothing.
+    // A number outside the count changes nothing, neither the count nor the station that is left.
+    const NetworkPlan left = networkOf(store, 1);
     deleteStation(store, 1, 5);
+    EXPECT_TRUE(networkOf(store, 1) == left) << "after deleting a station beyond the count";
     EXPECT_EQ(store.StationCount[1], 1);
 }
 
@@ -136,12 +172,70 @@
     EXPECT_EQ(store.AdjacencyMatrix[3], adjacency);
 }
 
+TEST_F(StoreTest, ClearingANetworkLeavesNoStationAndNoLink)
+{
+    build(1, {{100, 100}, {200, 100}, {300, 100}}, {{1, 2}, {2, 3}});
+    clearNetwork(store, 1);
+    // A default NetworkPlan has no stations, every slot at 0, 0 and a zero matrix.
+    EXPECT_TRUE(networkOf(store, 1) == NetworkPlan{});
+    EXPECT_EQ(hitStation(store, 1, 200, 100), 0);
+    EXPECT_TRUE(isFreeSpot(store, 1, 200, 100));
+    // New stations start at slot 1 again, and the old 1-2 link must not reappear between them.
+    ASSERT_TRUE(addStation(store, 1, 400, 300));
+    ASSERT_TRUE(addStation(store, 1, 500, 300));
+    EXPECT_EQ(store.StationCount[1], 2);
+    EXPECT_EQ(store.StationX[1][1], 400);
+    EXPECT_EQ(store.StationX[1][2], 500);
+    EXPECT_EQ(store.AdjacencyMatrix[1][1][2], 0);
+    EXPECT_EQ(store.AdjacencyMatrix[1][2][1], 0);
+    // Clearing an experiment that never had a station leaves it empty.
+    clearNetwork(store, 2);
+    EXPECT_TRUE(networkOf(store, 2) == NetworkPlan{});
+}
+
+TEST_F(StoreTest, EachNetworkOperationStaysInItsOwnExperiment)
+{
+    // stations is the count the operation leaves in an experiment that had three.
+    const struct
+    {
+        const char *what;
+        void (*edit)(ExperimentStore &, int);
+        int stations;
+    } cases[] = {
+        {"adding a station", [](ExperimentStore &s, int e) { addStation(s, e, 600, 400); }, 4},
+        {"moving a station", [](ExperimentStore &s, int e) { moveStation(s, e, 2, 600, 400); }, 3},
+        {"deleting a station", [](ExperimentStore &s, int e) { deleteStation(s, e, 1); }, 2},
+        {"adding a link", [](ExperimentStore &s, int e) { addLink(s, e, 1, 3); }, 3},
+        {"removing a link", [](ExperimentStore &s, int e) { removeLink(s, e, 1, 2); }, 3},
+        // The source is the next experiment, and experiment 4 copies from experiment 1.
+        {"copying a network",
+         [](ExperimentStore &s, int e) { copyNetwork(s, e, e % ExperimentCount + 1); }, 3},
+        {"clearing the network", [](ExperimentStore &s, int e) { clearNetwork(s, e); }, 0},
+    };
+    buildEveryExperiment();
+    const auto before = std::make_unique<ExperimentStore>(store);
+    for (const auto &c : cases)
+        for (int e = 1; e <= ExperimentCount; ++e) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in experiment " << e);
+            // Every run starts from the same four networks.
+            store = *before;
+            c.edit(store, e);
+            // The operation must have an effect, or keeping the others would prove nothing.
+            EXPECT_FALSE(networkOf(store, e) == networkOf(*before, e));
+            EXPECT_EQ(store.StationCount[e], c.stations);
+            expectOthersKept(*before, e);
+        }
+}
+
 TEST_F(StoreTest, AnEleventhStationIsRefused)
 {
     // Ten stations fill every slot, so the eleventh is refused and the count stays at 10.
     for (int k = 1; k <= MaxStations; ++k)
         ASSERT_TRUE(addStation(store, 1, 40 * k, 100));
+    // The refused station must not overwrite one of the ten either.
+    const NetworkPlan full = networkOf(store, 1);
     EXPECT_FALSE(addStation(store, 1, 700, 400));
+    EXPECT_TRUE(networkOf(store, 1) == full) << "after the refused station";
     EXPECT_EQ(store.StationCount[1], 10);
 }
 
@@ -150,8 +244,12 @@
     build(1, {{100, 100}, {200, 200}}, {});
     EXPECT_TRUE(moveStation(store, 1, 2, 300, 300));
     EXPECT_EQ(store.StationX[1][2], 300);
-    // Slot 3 is above the count of 2, so the move returns false and the slot stays at 0, 0.
+    EXPECT_EQ(store.StationY[1][2], 300);
+    // Slot 3 is above the count of 2, so the move returns false and the slot stays at 0, 0, as
+    // does everything else in the network stay as it was.
+    const NetworkPlan moved = networkOf(store, 1);
     EXPECT_FALSE(moveStation(store, 1, 3, 400, 400));
+    EXPECT_TRUE(networkOf(store, 1) == moved) << "after the refused move";
     EXPECT_EQ(store.StationX[1][3], 0);
     EXPECT_EQ(store.StationY[1][3], 0);
 }
@@ -164,11 +262,19 @@
     addLink(store, 1, 3, 1);
     EXPECT_EQ(store.AdjacencyMatrix[1][1][3], 1);
     EXPECT_EQ(store.AdjacencyMatrix[1][3][1], 1);
+    // An ignored link leaves the whole network as it is, not only the element it names.
+    const NetworkPlan linked = networkOf(store, 1);
     addLink(store, 1, 2, 2);
     EXPECT_EQ(store.AdjacencyMatrix[1][2][2], 0);
+    EXPECT_TRUE(networkOf(store, 1) == linked) << "after the self link";
     addLink(store, 1, 1, 4); // beyond the count
     EXPECT_EQ(store.AdjacencyMatrix[1][1][4], 0);
+    EXPECT_TRUE(networkOf(store, 1) == linked) << "after the link beyond the count";
+    // 1-3 is the only link, so removing it leaves the same stations with an empty matrix.
+    NetworkPlan unlinked = linked;
+    unlinked.adjacency = StationMatrix{};
     removeLink(store, 1, 1, 3);
+    EXPECT_TRUE(networkOf(store, 1) == unlinked) << "after removing the only link";
     EXPECT_EQ(store.AdjacencyMatrix[1][1][3], 0);
     EXPECT_EQ(store.AdjacencyMatrix[1][3][1], 0);
 }
